The message meaning tests check most numbers in a description at only a few points. Each kind of channel message is tried on one or two channels, note names in a handful of octaves, and the converter's change of channel with a single target. A description that goes wrong on another channel or in another octave would pass. Please cover all sixteen channels for received channel messages and converter messages, the octave numbers from note 0 to note 120, every change-of-channel target, the pitch bend steps beside centre, and sent messages that are not the KTZ2's.

The tests compare whole description strings, which is strict, but each string stands for a single set of bytes. The received note on with bytes 90 3C 64 is checked on channel 1, and the note on with velocity 0 on channel 2. Nothing in those two cases says what the same messages should read on channel 9 or channel 16. The monitor shows the channel in nearly every description, so it deserves more than sample points.

Every extra expectation has to follow from readings that the tests already fix, because DescribeMessage itself does not change. The channel is zero-based on the wire and counted from 1 in words. Note 60 is C 3 and note 0 is C -2, so a C at note n belongs to octave n / 12 - 2. The change of channel treats its value as zero-based too, since the value 9 reads as channel 10. With these rules I can compute the expected text for a whole range and do not have to guess at any wording.

The obvious alternative is to add more rows to the table. Sixteen channels times eight messages would make 128 rows that differ in one nibble and one number, and nobody would read them carefully. Loops suit this better: the message is written once for channel 1, and the loop sets the low nibble of the status byte. The table stays the place for individual wordings, and the loops check the numbers inside them.

For the channel messages I reuse Case, with the meaning cut off before the channel, and a small helper supplies the ending. For instance, 90 3C 64 is now expected to read "Note on C 3, velocity 100, channel 1" only. In the loop, the status byte also becomes 98 and must give "Note on C 3, velocity 100, channel 9", and 9F must give the same text with channel 16. All of these messages are received. That matters for the program change, because CF 02 reads as "KTZ2 input 2" when it is sent and as "Program change 2, channel 16" when it comes in.

The converter's messages need their own loop, because their channel is the fourth byte of the System Exclusive message and not part of a status byte. The code that reads it is therefore probably separate. I use two messages there: the lowest note, which carries a value, and the write to flash, which is a command. Checking both over sixteen channels shows that a setting and a command count the channel in the same way. A helper builds the message from channel, parameter and value, and splits the value into two nibbles, so that each test states the numbers it is about.

For the octaves I step through the notes by twelve from 0 to 120. Note 0 must read C -2, note 24 must read C 0, and note 120 must read C 8. This crosses from negative octave numbers through zero to positive ones, which is where integer arithmetic on octaves tends to slip. I check each note both as a received note on and as the converter's lowest note, so the two descriptions have to agree on the name. I stay with C because its spelling is settled; I would have to assume how other notes such as D sharp are spelled, and a test should not rest on that.

The change of channel is the one message whose meaning depends on the sender, through the channelChange option. At present it is checked with the value 9 only, which reads "change of channel to 10, channel 1". Running the value from 0 to 15 adds both ends: 0 must give "change of channel to 1, channel 1" and 15 must give "change of channel to 16, channel 1". The existing pair of checks stays, because it contrasts the two readings of the same bytes, and the loop does not replace that.

Pitch bend is checked at the centre and at both ends, where 00 40 gives 0, 7F 7F gives +8191 and 00 00 gives -8192. Those three already fix the byte order and the offset. What they leave loose is the sign right next to zero, where the text changes from no sign to a plus or a minus. The bytes 01 40 make 8193 - 8192, so they must read +1, and 7F 3F make 8191 - 8192, so they must read -1.

The KTZ2 cases show what counts as the patch bay's when it is sent on channel 16, and one shows that a received program change does not. The boundary on the sending side is open, so I add two cases. A sent CE 02 is on channel 15 and must read "Program change 2, channel 15". A sent note on 9F 3C 64 is on channel 16, but it is not one of the patch bay's two messages, so it keeps its ordinary description.

I leave out the received form of the merge message. Its text would depend on whether controller 31 has a name, which I would still have to check in the controller table, and a guess has no place in an expectation.

If a loop fails, the reader has to know which pass it was. The expected string contains the channel, the octave or the target, so the message from EXPECT_EQ identifies it without further tracing. In the channel message loop it also contains the kind of message. The only new header is <string>, because the helpers and loops now build std::string values themselves.

@@ -3,6 +3,7 @@
 #include "protocol/MessageMeaning.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace zelton::protocol {
@@ -20,6 +21,19 @@
 
 constexpr auto kOut = MessageDirection::Out;
 constexpr auto kIn = MessageDirection::In;
+constexpr int kChannels = 16;
+
+// The end of a description: channels count from 0 on the wire and from 1 in words.
+std::string OnChannel(int channel) {
+    return ", channel " + std::to_string(channel + 1);
+}
+
+// A message to the converter, its value split into two nibbles.
+Bytes ConverterMessage(int channel, int parameter, int value) {
+    const auto byte = [](int number) { return static_cast<std::uint8_t>(number); };
+    return {0xF0,            0x70,             0x7D,               byte(channel),
+            byte(parameter), byte(value >> 4), byte(value & 0x0F), 0xF7};
+}
 
 class MessageMeaningTest : public ::testing::TestWithParam<Case> {};
 
@@ -69,6 +83,9 @@
         Case{{0xCF, 0x02}, kOut, "KTZ2 input 2"}, Case{{0xBF, 0x1F, 0x01}, kOut, "KTZ2 merge on"},
         Case{{0xBF, 0x1F, 0x00}, kOut, "KTZ2 merge off"},
         Case{{0xCF, 0x02}, kIn, "Program change 2, channel 16"},
+        // Sent, but not the KTZ2's: another channel, or another kind of message on channel 16.
+        Case{{0xCE, 0x02}, kOut, "Program change 2, channel 15"},
+        Case{{0x9F, 0x3C, 0x64}, kOut, "Note on C 3, velocity 100, channel 16"},
         // A keyboard.
         Case{{0x90, 0x3C, 0x64}, kIn, "Note on C 3, velocity 100, channel 1"},
         Case{{0x91, 0x3D, 0x00}, kIn, "Note off C#3 (note on, velocity 0), channel 2"},
@@ -79,11 +96,59 @@
         Case{{0xC1, 0x05}, kIn, "Program change 5, channel 2"},
         Case{{0xD0, 0x40}, kIn, "Channel pressure 64, channel 1"},
         Case{{0xE0, 0x00, 0x40}, kIn, "Pitch bend 0, channel 1"},
+        // One step to either side of the centre: 8193 - 8192 and 8191 - 8192.
+        Case{{0xE0, 0x01, 0x40}, kIn, "Pitch bend +1, channel 1"},
+        Case{{0xE0, 0x7F, 0x3F}, kIn, "Pitch bend -1, channel 1"},
         Case{{0xE0, 0x7F, 0x7F}, kIn, "Pitch bend +8191, channel 1"},
         Case{{0xE0, 0x00, 0x00}, kIn, "Pitch bend -8192, channel 1"}, Case{{0xF8}, kIn, "Clock"},
         Case{{0xFA}, kIn, "Start"}, Case{{0xFC}, kIn, "Stop"},
         Case{{0xF2, 0x10, 0x01}, kIn, "Song position 144"},
         Case{{0x3C, 0x40}, kIn, "data without a status byte"}, Case{{}, kIn, "no bytes"}));
+
+// All received, so that none of them is the KTZ2's on channel 16.
+TEST(MessageMeaningTest, ChannelMessagesOnEveryChannel) {
+    // Written for channel 1; the loop sets the low nibble of the status byte.
+    const std::vector<Case> messages = {
+        {{0x80, 0x24, 0x40}, kIn, "Note off C 1, velocity 64"},
+        {{0x90, 0x3C, 0x64}, kIn, "Note on C 3, velocity 100"},
+        {{0x90, 0x3D, 0x00}, kIn, "Note off C#3 (note on, velocity 0)"},
+        {{0xA0, 0x3C, 0x20}, kIn, "Key pressure C 3 = 32"},
+        {{0xB0, 0x4A, 0x0A}, kIn, "Controller 74 Sound Brightness = 10"},
+        {{0xC0, 0x05}, kIn, "Program change 5"},
+        {{0xD0, 0x40}, kIn, "Channel pressure 64"},
+        {{0xE0, 0x00, 0x40}, kIn, "Pitch bend 0"},
+    };
+    for (const Case& message : messages) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            Bytes bytes = message.bytes;
+            bytes[0] = static_cast<std::uint8_t>(bytes[0] | channel);
+            EXPECT_EQ(DescribeMessage(bytes, {message.direction, false}),
+                      message.meaning + OnChannel(channel));
+        }
+    }
+}
+
+// The converter's channel is a byte of its own: a setting and a command read it alike.
+TEST(MessageMeaningTest, ConverterMessagesOnEveryChannel) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(DescribeMessage(ConverterMessage(channel, 0x24, 0x3C), {kOut, false}),
+                  "Lowest note = C 3" + OnChannel(channel));
+        EXPECT_EQ(DescribeMessage(ConverterMessage(channel, 0x14, 0x7B), {kOut, false}),
+                  "write to flash" + OnChannel(channel));
+    }
+}
+
+// Every C from note 0, C -2, to note 120, C 8, as a key and as a setting.
+TEST(MessageMeaningTest, OctavesOverTheNoteRange) {
+    for (int note = 0; note <= 120; note += 12) {
+        const std::string name = "C " + std::to_string(note / 12 - 2);
+        const Bytes noteOn = {0x90, static_cast<std::uint8_t>(note), 0x64};
+        EXPECT_EQ(DescribeMessage(noteOn, {kIn, false}),
+                  "Note on " + name + ", velocity 100" + OnChannel(0));
+        EXPECT_EQ(DescribeMessage(ConverterMessage(0, 0x24, note), {kOut, false}),
+                  "Lowest note = " + name + OnChannel(0));
+    }
+}
 
 // Parameter 36 is the lowest note and, with the editor's channel dialog, the change of channel.
 TEST(MessageMeaningTest, TheChannelCommandAsTheEditorSentIt) {
@@ -95,6 +160,11 @@
               "change of channel to 10, channel 1");
     EXPECT_EQ(DescribeMessage(command, {MessageDirection::Out, false}),
               "Lowest note = A -2, channel 1");
+    // Every channel that the converter can be changed to.
+    for (int target = 0; target < kChannels; ++target) {
+        EXPECT_EQ(DescribeMessage(ConverterMessage(0, 0x24, target), {kOut, true}),
+                  "change of channel to " + std::to_string(target + 1) + OnChannel(0));
+    }
 }
 
 } // namespace
